When one of the Top X window tests fails around a simulated result, the drawn competition, the search for a playable match, the typed result or the opening of the step forward, the report gives little more than bare numbers or a false condition. The missing result dialog reports only that no dialog is open. We want those failures to state what the test found: the matches concerned and their state, the reason a draw was refused, the windows that were open and the scores the dialog held. What the tests check must stay as it is.

These tests drive a real main window, so a failure is expensive to reproduce: someone has to rebuild, rerun with a debugger and look at the model by hand. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the failure text to answer the first question a maintainer would ask, without altering a single condition.

The clearest case is the search for a match to play. The loop walks the rows of the matches list and keeps the first one with status kMatchPlayable and two real participants, and then `ASSERT_GE(row, 0)` runs. When nothing qualifies, googletest reports that row is -1 and 0 was wanted. That output fits an empty list, a stage whose matches are all finished and a stage full of placeholders equally well, and these have quite different causes.

The simulation checks have the same weakness. In the Top 8 test, ten results are simulated in one loop, and a refusal reports a return value below 1 but not which of the ten matches refused. In the path that plays the groups, the loop covers two stages, so both the stage and the index are lost. The check after it, that kCmdTopXStepForward is enabled, only says false, although the likely reason is a match in stage 0 or 1 that is still open.

I therefore want two small text builders. `MatchDiagnostics` gives one line with the number, the status as code and text, the count of real participants, the winner side and the sets of each side. `StageDiagnostics` writes a heading with the match count and then one such line per match, prefixed with its row. The checks that concern one match use the first, and the checks that concern a whole stage use the second.

Take the row search on a stage with a single match, number 12, status 1, one real participant and no result, and assume GetStatusText gives "disputabile" for it. Today the report is -1 against 0 and nothing else. With the new text it continues with "no playable match with two real participants", then "stage 0, 1 matches", then "row 0, match 12: status 1 (disputabile), 1 real participants, winner side 0, sets 0-0". The missing opponent is visible at once.

The stage text takes its count from GetStageMatchCount, while the search is bounded by the item count of the list control. I keep that difference deliberately. If the control is empty but the stage has matches, row stays -1 and the text still lists those matches, perhaps one that is playable with two real participants. That contradiction points at the view rather than at the draw.

The result dialog needs something different. `WhenResultDialogOpens` searches wxTopLevelWindows for a modal CMatchNew and reports "no result dialog open" when it finds none. If another window came up instead, its title is the best clue, so the message goes on to list each top level window with its class name, its label and whether it is shown. I leave modality out, because naming it for arbitrary windows needs a cast to a dialog type, and the class and title already identify the window. The class name comes from wxWidgets' own class information, so a dialog that does not declare its class there appears under a base class name; the label covers that case.

The typed result has a gap in time: the scores are entered inside the modal loop, but the match is checked after the dialog has closed. Reading the fields later is not an option, so the callback stores their contents in a local string right after `TypeStraightSets` and before the click on wxID_OK. For side 0 winning, the text should be "11-5, 11-7, 11-9". If the match is then still at status 1, the report shows both the state of the match and those scores, which separates scores that were never held by the fields from scores that were held but not taken over. The string is declared outside the block that holds YesPerson, since the checks follow that block.

For the draw, the reason already exists. CGara::CreateTournament leaves the cause of a refusal in the competition's message buffer, and GetMessage reads it. The `ASSERT_NE` on the tournament after the draw command currently reports only a null pointer, so streaming GetMessage there is enough. The command probably reaches CreateTournament; if it stops earlier, the buffer may be empty, and the text then shows a draw without a stated reason, which is still no worse than today.

I considered SCOPED_TRACE around the loops and the typed result. It would build its text on every pass, before the action, and so describe the match as it was before SimulateResult or the dialog touched it. A message streamed into an assertion is evaluated only when the assertion fails, and therefore describes the state that made it fail. It also costs nothing on a passing run, which matters for the stage text with its line per match. The only thing captured on every run is the small string of typed scores.

The builders must not disturb what they describe. They only use getters, such as GetStatus, CountRealParticipants and GetSetsWon, and they stay clear of GetWinner, which can store a winner side when a participant is missing. `MatchDiagnostics` takes a const reference, so the compiler holds it to that. I also avoid the participants themselves, because a side may be unset and dereferencing it would turn a readable failure into a crash.

No new test case is needed, since every condition and its expected value stays the same and the tests pass or fail exactly as before. What I would verify by hand is each message, by temporarily inverting its check and reading the output. The new code uses string streams and std::string by name, so it includes `<sstream>` and `<string>` itself instead of relying on another header to bring them in.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,50 @@
 using test::RunPending;
 using test::YesPerson;
 
+// The texts below go into failure messages; they only read what they describe.
+
+// One match: its number, status, participants and result as they are now.
+std::string MatchDiagnostics(const CTMatch& match) {
+  std::ostringstream text;
+  text << "match " << match.GetNumber() << ": status " << match.GetStatus() << " ("
+       << match.GetStatusText() << "), " << match.CountRealParticipants()
+       << " real participants, winner side " << match.GetWinnerSide() << ", sets "
+       << match.GetSetsWon(0) << "-" << match.GetSetsWon(1);
+  return text.str();
+}
+
+// Every match of a stage, a line each.
+std::string StageDiagnostics(CTopXInterface& play, int stage) {
+  std::ostringstream text;
+  const int count = play.GetStageMatchCount(stage);
+  text << "\nstage " << stage << ", " << count << " matches";
+  for (int i = 0; i < count; ++i) {
+    text << "\n  row " << i << ", " << MatchDiagnostics(*play.GetStageMatch(stage, i));
+  }
+  return text.str();
+}
+
+// The top level windows, a line each: class, title and whether it is shown.
+std::string WindowDiagnostics() {
+  std::ostringstream text;
+  for (wxWindow* w : wxTopLevelWindows) {
+    text << "\n  " << FromWx(wxString(w->GetClassInfo()->GetClassName())) << " \""
+         << FromWx(w->GetLabel()) << "\"" << (w->IsShown() ? ", shown" : ", hidden");
+  }
+  return text.str();
+}
+
+// The scores that the fields of the first three sets hold: "11-5, 11-7, 11-9".
+std::string SetFieldsDiagnostics(CMatchNew& dialog) {
+  std::ostringstream text;
+  for (int r = 0; r < 3; ++r) {
+    text << (r == 0 ? "" : ", ")
+         << FromWx(Control<wxTextCtrl>(&dialog, CMatchNew::kIdSide1Set + r)->GetValue()) << "-"
+         << FromWx(Control<wxTextCtrl>(&dialog, CMatchNew::kIdSide2Set + r)->GetValue());
+  }
+  return text.str();
+}
+
 // Runs fn on the result dialog that the next command opens, from within its modal loop; a dialog
 // still open afterwards is cancelled.
 void WhenResultDialogOpens(std::function<void(CMatchNew&)> fn, bool* seen) {
@@ -58,7 +104,8 @@
       auto* d = dynamic_cast<CMatchNew*>(w);
       if (d != nullptr && d->IsModal()) dialog = d;
     }
-    ASSERT_NE(dialog, nullptr) << "no result dialog open";
+    ASSERT_NE(dialog, nullptr) << "no result dialog open; top level windows:"
+                               << WindowDiagnostics();
     *seen = true;
     fn(*dialog);
     if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
@@ -130,7 +177,10 @@
 
   // A few results, then the stage chosen as the person does.
   CTopXInterface* play = top8->GetPlay();
-  for (int r = 0; r < 10; ++r) ASSERT_GE(play->GetStageMatch(0, r)->SimulateResult(), 1);
+  for (int r = 0; r < 10; ++r) {
+    CTMatch* m = play->GetStageMatch(0, r);
+    ASSERT_GE(m->SimulateResult(), 1) << "row " << r << ", " << MatchDiagnostics(*m);
+  }
   view->ChooseStage(0);
   RunPending();
   EXPECT_EQ(stages->GetSelection(), 0);
@@ -293,7 +343,7 @@
     ASSERT_TRUE(frame_->RunCommand(kCmdCreateDraw));
     RunPending();
   }
-  ASSERT_NE(gara->GetTournament(), nullptr);
+  ASSERT_NE(gara->GetTournament(), nullptr) << "not drawn: " << gara->GetMessage();
   CTopXTournament* f = test::PlayToTopStage(gara);
   ASSERT_NE(f, nullptr);
   CTopXInterface* play = f->GetPlay();
@@ -312,7 +362,8 @@
     const CTMatch* m = play->GetStageMatch(0, static_cast<int>(r));
     if (m->GetStatus() == kMatchPlayable && m->CountRealParticipants() == 2) row = r;
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no playable match with two real participants"
+                    << StageDiagnostics(*play, 0);
   matches->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   RunPending();
@@ -324,12 +375,14 @@
           ? 0
           : 1;
   doc.SetModifiedFlag(false);
+  std::string typed;  // what the dialog held when OK was pressed
   {
     YesPerson person;
     bool seen = false;
     WhenResultDialogOpens(
         [&](CMatchNew& dialog) {
           TypeStraightSets(dialog, stronger);
+          typed = SetFieldsDiagnostics(dialog);
           Click(&dialog, wxID_OK);
         },
         &seen);
@@ -337,8 +390,10 @@
     RunPending();
     EXPECT_TRUE(seen);
   }
-  EXPECT_GE(match->GetStatus(), kMatchFinished);
-  EXPECT_EQ(match->GetWinnerSide(), stronger + 1);
+  EXPECT_GE(match->GetStatus(), kMatchFinished)
+      << MatchDiagnostics(*match) << "; typed: " << typed;
+  EXPECT_EQ(match->GetWinnerSide(), stronger + 1)
+      << MatchDiagnostics(*match) << "; typed: " << typed;
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(FromWx(matches->GetItemText(row, kMatchResultColumn)),
             match->GetScoreSummary(1, nullptr));
@@ -355,12 +410,14 @@
     for (int i = 0; i < play->GetStageMatchCount(s); ++i) {
       CTMatch* m = play->GetStageMatch(s, i);
       if (m->GetStatus() == kMatchPlayable) {
-        ASSERT_GE(m->SimulateResult(), 1);
+        ASSERT_GE(m->SimulateResult(), 1)
+            << "stage " << s << ", row " << i << ", " << MatchDiagnostics(*m);
       }
     }
   }
   view->OnUpdate(kTopXHintStage);
-  ASSERT_TRUE(view->IsCommandEnabled(kCmdTopXStepForward));
+  ASSERT_TRUE(view->IsCommandEnabled(kCmdTopXStepForward))
+      << StageDiagnostics(*play, 0) << StageDiagnostics(*play, 1);
   EXPECT_TRUE(frame_->RunCommand(kCmdTopXStepForward));
   RunPending();
   EXPECT_EQ(play->GetCurrentStep(), 1);
